The news window gives no hint of where a link on the page leads. A reader has to click to find out, and a link that is not a web address simply does nothing. While the pointer rests on a link that a click would open, the status line should show the exact address the browser would get. It should return to the normal status message when the pointer leaves the link, the page is replaced or the window is hidden. A status message set in the meantime must not be lost. Text too long for the line should end in an ellipsis and leave the Close button in place.

Today the news view says something about a link at exactly one moment, the click. OnLinkClicked wraps the href in a wxEVT_NEWS_LINK command event, and the dialog's OnNewsLink passes it through WebLinkToOpen and starts the browser with the result. Before the click, nothing in the window tells the reader what the link is.

That matters more here than in an ordinary viewer, because OnNewsLink drops a refused link without a word. A relative link and a working web link can look alike on the page, and the reader learns the difference only by clicking and seeing nothing happen. The dialog already has a status line beside the Close button, which is where people look for a link's address.

The first question is what to show. The raw href would be the easiest text, but it is not always what the browser receives, because WebLinkToOpen trims and percent-encodes it. I want the status line and the click to agree, so both should derive their text through the same small helper, AddressToOpen, which takes the event and returns the address as a wxString or nothing. OnNewsLink then uses that helper too.

Two examples make this concrete. Take an https link whose path is written as "spring notes", with the status message "Ready". Under the present lines, hovering leaves "Ready" in place and only a click does anything. Under the new lines, hovering shows the full address with the path as "spring%20notes", which is the same string that the click hands to wxLaunchDefaultBrowser, and moving away brings "Ready" back.

The second example is a link with the href "#notes". It is not an absolute http or https address, so WebLinkToOpen gives nullopt. A click does nothing today and will do nothing afterwards, and hovering keeps "Ready" on the line. I prefer that to showing "#notes", because an address on the line then always means that a click opens it.

To detect the hover I could rely on the toolkit's own status text callback from the HTML window. As far as I know, though, it fires only when the link under the pointer changes, and it keeps its own memory of the last link. If the pointer left the view from a link and came back onto the same one, the address would probably stay away. Handling wxEVT_MOTION in NewsHtmlWindow and asking the page's root cell for the link at the unscrolled position avoids that hidden state. Every mouse handler has to call Skip(), so that the toolkit's own selection and cursor handling still runs.

The view remembers the last href it reported and sends wxEVT_NEWS_LINK_HOVER only when the href changes, so moving inside one link does not rewrite the label for every pixel. An empty href means that no link is under the pointer. I use a second event instead of giving the view a pointer to the label, because the click already reports to the dialog in this way. The two events can share one private function, SendLink, that builds and processes them.

The class declaration of the dialog lives in a header that I want to leave alone, so there is no new member function for the event table to name. A Bind with a lambda in the constructor does the job. It runs after both controls exist, so the handler never meets an unset statusText.

The harder part is the status line's own state. The downloader calls SetStatusText on this window, and that can happen while the pointer is on a link. If the hover code saved the old label and put it back later, a message set in between would be overwritten by the stale one. So a small subclass of wxStaticText, NewsStatusLine, keeps the message and the link address separately and shows the address when it is not empty, otherwise the message. A message that arrives during a hover appears as soon as the hover ends. SetLabelText remains the way to set the label, which matters because addresses often contain "&", and that must not be taken as a mnemonic.

Addresses can be much longer than the messages shown there so far. The present label is created with no style flags, so it probably grows to fit its text and would run across the Close button. I give it wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and set its minimum width to 0, so that the sizer hands it the space left by the button and never asks for more. Cutting at the end keeps the scheme and host readable, which is the part that says most about the destination. Long ordinary messages are shortened in the same way, which is a visible change but an improvement.

Several moments have to end a hover apart from moving off the link. Leaving the view does, through wxEVT_LEAVE_WINDOW. Replacing the page does, since the link belongs to the old page, so SetPage ends the hover before it loads the new one. Hiding the window does too: a window closed from the keyboard while the pointer is on a link may get no leave event, and since the window is reused, the old address could cover the next message. OnClose and OnCloseButton therefore end the hover just before Hide(). Their modal branches stay as they are.

Two smaller cases concern the pointer position itself. While text is being selected, the view may receive motion from outside its client area, where the computed position could match a link that is scrolled out of sight, so I look for a link only when the pointer is inside the client rectangle. Turning the wheel moves the page under a still pointer, so the wheel handler clears the address, and the next movement finds the right link. Scrolling from the keyboard does not clear it, so there the address can lag until the pointer moves. I accept that, because it corrects itself on the first movement, and a reader has to move the pointer to reach another link anyway.

For callers nothing changes in the interface. SetPage and SetStatusText keep their signatures, StatusText() still returns a wxStaticText pointer, and when no link is hovered the label holds the message just as before. WebLinkToOpen is not touched, so its existing expectations hold. All three casts in the dialog's code rest on the constructor being the place where htmlView and statusText are created, with exactly these two subclasses.

A test could send the view a motion event over a known link and check that the label equals what WebLinkToOpen returns for its href. It should also set a message during the hover, send the leave event, and expect the new message. Further cases worth pinning down are a refused link, which leaves the message alone, and SetPage during a hover, which brings the message back. Finding a link's coordinates depends on layout and fonts, so such a test should take the position from the cell tree instead of fixed numbers.

@@ -22,28 +22,116 @@
 // The Close button's id, which the event table routes to OnCloseButton.
 constexpr int kCloseButton = 5001;
 
+// Sent by the HTML view when the pointer comes to another link, with that link's href as its
+// string, and with an empty string when the pointer is on no link any more.
+wxDEFINE_EVENT(wxEVT_NEWS_LINK_HOVER, wxCommandEvent);
+
 // The toolkit's HTML view, except that a link is reported instead of followed and nothing the
 // page names is ever fetched.
 class NewsHtmlWindow : public wxHtmlWindow {
 public:
     explicit NewsHtmlWindow(wxWindow* parent)
         : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                       wxHW_SCROLLBAR_AUTO | wxBORDER_SUNKEN, "htmlWindow") {}
+                       wxHW_SCROLLBAR_AUTO | wxBORDER_SUNKEN, "htmlWindow") {
+        // Each handler skips its event: the toolkit's selection and scrolling need them as well.
+        Bind(wxEVT_MOTION, &NewsHtmlWindow::OnPointerMoved, this);
+        Bind(wxEVT_LEAVE_WINDOW, &NewsHtmlWindow::OnPointerLost, this);
+        // The wheel moves the page under a resting pointer; the next movement finds the link anew.
+        Bind(wxEVT_MOUSEWHEEL, &NewsHtmlWindow::OnPointerLost, this);
+    }
 
     // Instead of following the link, hands its href to the dialog through wxEVT_NEWS_LINK, so the
     // view's own page never changes on a click.
     void OnLinkClicked(const wxHtmlLinkInfo& link) override {
-        wxCommandEvent event(wxEVT_NEWS_LINK, GetId());
-        event.SetEventObject(this);
-        event.SetString(link.GetHref());
-        GetEventHandler()->ProcessEvent(event);
+        SendLink(wxEVT_NEWS_LINK, link.GetHref());
+    }
+
+    // Tells the dialog that the pointer is on a link to `href`, or on none when it is empty;
+    // silent when that was the last report already.
+    void ReportHover(const wxString& href) {
+        if (href == hoveredLink) {
+            return;
+        }
+        hoveredLink = href;
+        SendLink(wxEVT_NEWS_LINK_HOVER, href);
     }
 
     // Refuses every URL the page asks to load, such as pictures and frames, whatever its kind.
     wxHtmlOpeningStatus OnOpeningURL(wxHtmlURLType, const wxString&, wxString*) const override {
         return wxHTML_BLOCK;
     }
+
+private:
+    void SendLink(wxEventType type, const wxString& href) {
+        wxCommandEvent event(type, GetId());
+        event.SetEventObject(this);
+        event.SetString(href);
+        GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A selection being dragged reports positions outside the view too; no link counts there.
+    void OnPointerMoved(wxMouseEvent& event) {
+        event.Skip();
+        const wxHtmlLinkInfo* link = nullptr;
+        const wxHtmlContainerCell* page = GetInternalRepresentation();
+        if (page && GetClientRect().Contains(event.GetPosition())) {
+            const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
+            link = page->GetLink(at.x, at.y);
+        }
+        ReportHover(link ? link->GetHref() : wxString());
+    }
+
+    void OnPointerLost(wxMouseEvent& event) {
+        event.Skip();
+        ReportHover("");
+    }
+
+    wxString hoveredLink;  // the href last reported; empty for none
 };
+
+// The status line: the address of the link under the pointer while there is one, else the message.
+// A message set meanwhile is kept and shown afterwards.
+class NewsStatusLine : public wxStaticText {
+public:
+    explicit NewsStatusLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {
+        // Asks for no width, so that a long text is cut short and the Close button keeps its place.
+        SetMinSize(wxSize(0, wxDefaultCoord));
+    }
+
+    void SetMessage(const wxString& text) {
+        message = text;
+        ShowCurrent();
+    }
+
+    // An empty `address` brings the message back.
+    void SetLinkAddress(const wxString& address) {
+        linkAddress = address;
+        ShowCurrent();
+    }
+
+private:
+    void ShowCurrent() { SetLabelText(linkAddress.empty() ? message : linkAddress); }
+
+    wxString message;
+    wxString linkAddress;
+};
+
+// Ends the hover that `view`, the dialog's NewsHtmlWindow, last reported, if any.
+void EndHover(wxHtmlWindow* view) {
+    static_cast<NewsHtmlWindow*>(view)->ReportHover("");
+}
+
+// The address that a click on the link reported by `event` opens; nullopt when it opens none.
+std::optional<wxString> AddressToOpen(const wxCommandEvent& event) {
+    const std::optional<std::string> address =
+        product_news_dlg_internal::WebLinkToOpen(event.GetString().utf8_string());
+    if (!address) {
+        return std::nullopt;
+    }
+    return FromBytes(*address);
+}
 
 }  // namespace
 
@@ -95,20 +183,25 @@
     column->Add(htmlView, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     column->AddSpacer(6);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    statusText = new wxStaticText(this, wxID_ANY, "");
+    statusText = new NewsStatusLine(this);
     row->Add(statusText, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
     row->Add(new wxButton(this, kCloseButton, TranslatedText("Close")), 0, wxRIGHT, 10);
     column->Add(row, 0, wxEXPAND | wxBOTTOM, 10);
     SetSizer(column);
     Layout();
+    Bind(wxEVT_NEWS_LINK_HOVER, [this](wxCommandEvent& event) {
+        static_cast<NewsStatusLine*>(statusText)
+            ->SetLinkAddress(AddressToOpen(event).value_or(wxString()));
+    });
 }
 
 void ProductNewsDlg::SetPage(const std::string& html) {
+    EndHover(htmlView);  // the link under the pointer goes with the old page
     htmlView->SetPage(FromBytes(html));
 }
 
 void ProductNewsDlg::SetStatusText(const wxString& text) {
-    statusText->SetLabelText(text);
+    static_cast<NewsStatusLine*>(statusText)->SetMessage(text);
 }
 
 // While modal, Skip() leaves the close to wxDialog's default; otherwise the window is only hidden,
@@ -118,6 +211,7 @@
         event.Skip();
         return;
     }
+    EndHover(htmlView);  // a hidden window may never hear that the pointer left
     Hide();
 }
 
@@ -127,16 +221,16 @@
         EndModal(wxID_CLOSE);
         return;
     }
+    EndHover(htmlView);
     Hide();
 }
 
 // Links that WebLinkToOpen refuses are dropped without a word.
 void ProductNewsDlg::OnNewsLink(wxCommandEvent& event) {
-    const std::optional<std::string> address =
-        product_news_dlg_internal::WebLinkToOpen(event.GetString().utf8_string());
+    const std::optional<wxString> address = AddressToOpen(event);
     if (!address) {
         return;
     }
     wxLogNull quiet;  // a browser that cannot be started is not the news window's business
-    wxLaunchDefaultBrowser(FromBytes(*address));
-}
+    wxLaunchDefaultBrowser(*address);
+}
